The particle effect tests that run a game each repeat the same steps: create a game, make the effect in it, activate the effect's object through the effect, and measure the particle vector. One count is also cast to int while the others are compared as unsigned values. The repetition hides the settings that set each test apart. Please give the tests a common set-up and one way each to start the emission and to count live particles. Test names, expected values and tolerances must stay. The colour and size test may share the set-up, although it needs no frames.

Three tests in this file open with the same two statements: they declare an `engine::Game` and then call `MakeEffect(game)` to get a `ParticleEffect` pointer. Each of them later calls `effect->Object().SetActive(true)`, because, as the header comment says, the effect sits on an inactive object so that its fields can still be changed first. These lines say nothing about the behaviour under test, and a reader has to skip them to find the fields that matter.

The particle count has a smaller version of the same problem. It is written as `effect->Particles().size()` everywhere, which is unsigned. The equality checks therefore use literals such as `10u` and `40u`, while the `EXPECT_NEAR` check wraps the same expression in `static_cast<int>`. One quantity is thus read in two forms, and the next check on it has to pick one of them.

A GoogleTest fixture fits this well. `ParticleEffectTest` becomes a class derived from `testing::Test` that holds `game` and `effect`, and GoogleTest builds a new instance for each test, so no state leaks from one test to the next. I keep `MakeEffect` as it is and use it as the default initialiser of `effect`. Because the members keep the names the tests already use, lines such as `effect->rate = 30` and `game.RunFixed(60)` can stay untouched.

The order of the two members matters. C++ initialises members in declaration order, and `MakeEffect` needs a finished game, so `game` has to be declared before `effect`. The pointer remains a plain observer: the component belongs to its object, and that object lives in the game's scene. When the fixture is destroyed the game goes with it, just as the local variable does today at the end of each test body.

The fixture also gets two short helpers. `Activate()` wraps the call that activates the effect's object, and `ParticleCount()` returns the size of the particle vector as an `int`, the same way `GameObject::ChildCount()` reports its children. I leave `RunFixed` out of `Activate()`, because the burst test checks the count right after activation, before any frame has run. A helper that did both would blur that check, which shows that the burst is sent on enable.

The colour and size test needs a decision, because it creates a bare `ParticleEffect` and no game. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test must either use the fixture or move to a suite with another name. I prefer to keep its full name, since someone may filter on it. The cost is that it now constructs a game it does not run, which is small. I could also have avoided a fixture with a plain helper struct, but then each field access in the other tests would need an extra prefix.

Once that test uses the fixture, a local variable called `effect` would shadow the member, which is confusing and can trigger a warning. So it uses the fixture's `effect` and sets the same four fields on it. The particle `half` has age 0.5 and life 1, and the sizes run from 20 to 10, so `SizeOf(half)` is expected to be 15 both before and after. The three colour channels it checks are still expected to be 0.5. `ColorOf` and `SizeOf` are const and take the particle as an argument, so attaching the effect to an inactive object should make no difference to them.

For the counts, take the burst test. At present the vector size right after activation is compared with `10u`; with the helper, a size of 10 becomes the int 10 and is compared with `10`. In the rate test, a size of 30 after 60 frames is already cast to 30 and accepted within a tolerance of 1, and `ParticleCount()` passes the same 30 to the same check. A count of 28 fails in both forms. The conversion to `int` cannot lose anything at these sizes, as `maxParticles` is itself an `int` that defaults to 256.

The gravity test keeps its `ASSERT_EQ` on the count, and this has to remain an assertion rather than an expectation, because the next lines index `Particles()[0]`. The comparison simply becomes `ParticleCount()` against `1`. Both position checks read the vector directly as before, since the helper replaces the size only, not access to the particles.

The header comment has to follow, because it says that the colour and size test needs no game and uses a bare effect. It should instead say that the fixture gives each test its own game and effect, and that this one test runs no frame. No new test is needed, since the existing checks already pin down what must survive: the burst on enable, the cap of 40, the interpolated size and the fall under gravity. If one of them failed afterwards, I would look first at the fixture's set-up.

@@ -2,7 +2,8 @@
  * Checks how a particle effect emits, ages, is capped and falls, by running a game on fixed frames
  * and reading the effect's particles. MakeEffect sets the effect up on an inactive object, so a
  * test can still change its fields and then start the emission by activating the object. The
- * colour and size test needs no game, as it hands a ready-made particle to a bare effect.
+ * fixture gives each test its own game and effect. The colour and size test runs no frame, as it
+ * hands a ready-made particle to the effect.
  */
 #include "engine/anim/ParticleEffect.h"
 #include "engine/scene/Game.h"
@@ -28,17 +29,27 @@
     return effect;
 }
 
-TEST(ParticleEffectTest, BurstLivesItsLifetimeAndTheEffectEnds) {
-    engine::Game game;
-    ParticleEffect* effect = MakeEffect(game);
+// Gives each test its own game with a prepared effect, whose object is still inactive.
+class ParticleEffectTest : public testing::Test {
+protected:
+    // Activates the effect's object, which starts the emission.
+    void Activate() { effect->Object().SetActive(true); }
+    // Number of live particles.
+    int ParticleCount() const { return static_cast<int>(effect->Particles().size()); }
+
+    engine::Game game;                          // runs the fixed frames
+    ParticleEffect* effect = MakeEffect(game);  // on an inactive object of the game
+};
+
+TEST_F(ParticleEffectTest, BurstLivesItsLifetimeAndTheEffectEnds) {
     EXPECT_FALSE(effect->IsAlive());
-    effect->Object().SetActive(true);
-    EXPECT_EQ(effect->Particles().size(), 10u) << "played on enable";
+    Activate();
+    EXPECT_EQ(ParticleCount(), 10) << "played on enable";
     // 30 frames of 1/60 s reach the 0.5 s duration while the particles, which live 1 s, remain;
     // the 31 frames below bring the total to 61, just past their lifetime.
     game.RunFixed(30);
     EXPECT_FALSE(effect->IsEmitting()) << "the duration has passed";
-    EXPECT_EQ(effect->Particles().size(), 10u);
+    EXPECT_EQ(ParticleCount(), 10);
     for (const engine::Particle& particle : effect->Particles()) {
         EXPECT_GT(particle.position.Length(), 0);
     }
@@ -47,16 +58,14 @@
     EXPECT_FALSE(effect->IsAlive());
 }
 
-TEST(ParticleEffectTest, RateEmitsOverTimeUpToTheCap) {
-    engine::Game game;
-    ParticleEffect* effect = MakeEffect(game);
+TEST_F(ParticleEffectTest, RateEmitsOverTimeUpToTheCap) {
     effect->burst = 0;
     effect->rate = 30;
     effect->lifetime = 10;
     effect->duration = 1;
-    effect->Object().SetActive(true);
+    Activate();
     game.RunFixed(60);
-    EXPECT_NEAR(static_cast<int>(effect->Particles().size()), 30, 1);
+    EXPECT_NEAR(ParticleCount(), 30, 1);
 
     effect->maxParticles = 40;
     effect->loop = true;
@@ -64,36 +73,33 @@
     // At 30 per second these 2 s would emit 60 particles, and none reaches its 10 s lifetime, so
     // only the cap holds the count at 40.
     game.RunFixed(120);
-    EXPECT_EQ(effect->Particles().size(), 40u);
+    EXPECT_EQ(ParticleCount(), 40);
     effect->Stop(true);
     EXPECT_FALSE(effect->IsAlive());
 }
 
-TEST(ParticleEffectTest, ColourAndSizeFollowTheAge) {
-    ParticleEffect effect;
-    effect.startColor = {1, 0, 0, 1};
-    effect.endColor = {0, 0, 1, 0};
-    effect.startSize = 20;
-    effect.endSize = 10;
+TEST_F(ParticleEffectTest, ColourAndSizeFollowTheAge) {
+    effect->startColor = {1, 0, 0, 1};
+    effect->endColor = {0, 0, 1, 0};
+    effect->startSize = 20;
+    effect->endSize = 10;
     const engine::Particle half{{0, 0}, {0, 0}, 0.5f, 1};
-    EXPECT_FLOAT_EQ(effect.SizeOf(half), 15);
-    const engine::Color color = effect.ColorOf(half);
+    EXPECT_FLOAT_EQ(effect->SizeOf(half), 15);
+    const engine::Color color = effect->ColorOf(half);
     EXPECT_FLOAT_EQ(color.r, 0.5f);
     EXPECT_FLOAT_EQ(color.b, 0.5f);
     EXPECT_FLOAT_EQ(color.a, 0.5f);
 }
 
-TEST(ParticleEffectTest, GravityPullsParticlesDown) {
-    engine::Game game;
-    ParticleEffect* effect = MakeEffect(game);
+TEST_F(ParticleEffectTest, GravityPullsParticlesDown) {
     effect->burst = 1;
     // Without a start speed only gravity moves the particle: in 0.5 s it falls about 100 * 0.5 *
     // 0.5 / 2 = 12.5, which leaves a margin below -10.
     effect->speedMin = effect->speedMax = 0;
     effect->gravity = 100;
-    effect->Object().SetActive(true);
+    Activate();
     game.RunFixed(30);
-    ASSERT_EQ(effect->Particles().size(), 1u);
+    ASSERT_EQ(ParticleCount(), 1);
     EXPECT_LT(effect->Particles()[0].position.y, -10);
     EXPECT_NEAR(effect->Particles()[0].position.x, 0, 1e-4);
 }
